The checks on planCutDown are hand-picked examples, each with one fixed set of answers from the server. A mistake that shows only for another mix, such as dropping a refused line because an accepted one has the same text, could pass unnoticed and lose a host record. For one file with mixed line ends, a blank record and a repeated record, every combination of accepted and refused lines should be checked, with and without lines the host added later.

The plan helper reads the records out of the text, passes them to planCutDown with the accepted flags, and returns the CutDownPlan. The checks around it are single examples: one read text, one set of flags, one current text. That is good for naming a special case, but it leaves the choice of flags to whoever writes the example. The rule itself is general: a line goes when it was accepted and still reads as it was sent, and every other line stays in order, including those the host appended. A wrong plan here deletes records from a host file, so I want the rule checked across all answers for one demanding file.

The file I choose is "a\r\n\rb\nc\ra\r", which holds the four records "a", "", "b\nc" and "a". It mixes CR LF with bare CR, has a blank record, keeps a lone LF inside a record, and repeats "a" so that removal by text differs from removal by position. I assert first that readOutLines gives exactly these four records. If the splitting ever changes, the test then stops there instead of producing a long run of confusing plan failures.

Four records give 16 combinations of answers, which I take from the bits of a counter. Each combination runs once with nothing added and once with "e" and "f" added by the host, so there are 32 plans. The text read ends in a bare CR, and the current text always continues with LF. This means the last line end is completed after the first read in each plan, and that LF must not count as a new record or change the last "a".

Take answers equal to 1 with the two added lines: only the first "a" is accepted. The expected action is Rewrite, the content is "\r\nb\nc\r\na\r\ne\r\nf\r\n", removed is 1 and added is 2. A plan that matched accepted lines by text would also drop the last "a" and report 2 removed, and the test would catch it. With answers equal to 15 and nothing added, no record remains, so the expected action is Delete. With answers equal to 0 the expected action is LeaveAlone, even when the host added lines.

I build the expectation in the test from the list of records, not by calling readOutLines on the current text, so that the two sides do not share the same splitting step. A small helper joins records with CR LF, which is the form CutDownPlan documents for content. I compare content, removed and added only for Rewrite. The header ties content to that action, and I do not want to pin what the counters hold for Delete or LeaveAlone, where nothing promises a value.

A loop hides which case failed, so each pass carries a trace with the answers value and the number of added lines. Longer files would multiply the combinations without exercising another rule, so four records are enough. Files the host rewrote or shortened stay outside this sweep, because their outcome is Replaced and the single examples suit them better. The test names std::string and std::vector directly, so I include their headers instead of relying on the upload headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "upload/OutFileCutDown.h"
 #include "upload/OutLineReading.h"
@@ -9,6 +12,15 @@
 namespace {
 CutDownPlan plan(const std::string& read, const std::vector<bool>& accepted, const std::string& now) {
     return planCutDown(read, readOutLines(read), accepted, now);
+}
+
+using Lines = std::vector<std::string>;
+
+// The records as a cut-down file holds them.
+std::string endedByCrLf(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 }  // namespace
 
@@ -46,6 +58,34 @@
     EXPECT_EQ(p.content, "c\r\n");
 }
 
+TEST(CutDownPlan, EveryMixOfAnswersKeepsTheRefusedLinesAndTheAddedOnes) {
+    // A blank record, a lone LF inside one, and the same text twice: lines go by position, not by text.
+    const std::string read = "a\r\n\rb\nc\ra\r";
+    const Lines lines = {"a", "", "b\nc", "a"};
+    ASSERT_EQ(readOutLines(read), lines);
+    for (const Lines& added : {Lines{}, Lines{"e", "f"}}) {
+        for (unsigned answers = 0; answers < (1u << lines.size()); ++answers) {
+            SCOPED_TRACE(testing::Message() << "answers " << answers << ", lines added " << added.size());
+            std::vector<bool> accepted;
+            Lines kept;
+            for (size_t n = 0; n < lines.size(); ++n) {
+                accepted.push_back(((answers >> n) & 1u) != 0);
+                if (!accepted.back()) kept.push_back(lines[n]);
+            }
+            const size_t removed = lines.size() - kept.size();
+            kept.insert(kept.end(), added.begin(), added.end());
+            // The LF completes the line end that was read as a bare CR.
+            const CutDownPlan p = plan(read, accepted, read + "\n" + endedByCrLf(added));
+            const Action wanted = removed == 0 ? Action::LeaveAlone : kept.empty() ? Action::Delete : Action::Rewrite;
+            EXPECT_EQ(p.action, wanted);
+            if (wanted != Action::Rewrite) continue;
+            EXPECT_EQ(p.content, endedByCrLf(kept));
+            EXPECT_EQ(p.removed, removed);
+            EXPECT_EQ(p.added, added.size());
+        }
+    }
+}
+
 TEST(CutDownPlan, AFileReplacedOrShortenedByTheHostIsLeftAlone) {
     EXPECT_EQ(plan("a\r\nb\r\n", {true, true}, "x\r\n").action, Action::Replaced);
     EXPECT_EQ(plan("a\r\nb\r\n", {true, true}, "a\r\n").action, Action::Replaced);
